The comment on the text kind checks promises every text kind, but string, float, identifier, white space, the plain stream and most of the category kinds have no case. A category that paired its kind with another category's item code would go unnoticed. Please cover the missing text kinds, and check that a variable made from a name and one made from numbers agree wherever a kind allows both. Also cover the order of the kind table, Reset on weak literals and on a category, and the kind and text clearing of variables that hold a schema.

The comment above `ConstructionAndClear` says that the test covers every text kind, with its kind, item code, kind name, first value and behaviour under `ClearValue`. The rows do not keep that promise. There are rows for bool, integer, recursion id, the stream category, choice and recursion, but none for string, float, identifier, white space or the plain stream. Of the categories, sequence, add-on, nested, permutation, distance, option and line are also missing.

The gap matters because of how these classes are built. Each one is a thin wrapper that hands a `VariableKind` and a `TypeItemCode` to its base, and those are two separate enumerations. The compiler accepts any combination, so only a test can notice a wrong pair. The data parser dispatches on the item code, so a wrong code would probably send an item to the wrong branch.

Take `CVariableZOPCategoryNested(2)` as an example. Its kind should be `VariableKind::Nested` and its code `TypeItemCode::Nested`, which is 5. If someone copied the class and left `TypeItemCode::Distance` in it, which is 6, the present rows would all still pass, because none of them builds a nested category. With a nested row in place, the `GetItemCode` comparison fails and the label names the kind.

I therefore extend the existing table instead of writing one small test per kind. The loop already does everything a new kind needs: it creates the value, compares the five properties, sets `'x'`, clears and releases. For the new kinds the first value is empty and clearing empties the text, so every new row ends in `u"", false`. That follows from their classes, which do not override `CreateValue` or `ClearValue`.

The expected kind name needs a decision. The existing rows spell it out, for example `u"RECURSION"`. For the twelve newly covered kinds I read it with `GetVariableKindName` instead. What this test has to show is that a variable reports the name of its own kind, while the spelling belongs to the kind table. The price is that a misspelt table entry would not fail here, and I accept that because the comment beside those rows says what they compare.

Recursion has a row only for the variable made from a name, so its expected code is `TypeItemCode::None` and the code of the numbered form is not checked. I add a second recursion row that expects `TypeItemCode::Recursion`. The comment above the table says that bool is listed both ways to show that nothing else in the row changes. Recursion is now listed both ways too, so the comment has to mention it.

Reading names from the kind table makes the table's order more important. The table is indexed by kind number, so two swapped rows would give two kinds each other's name, and a comparison against the same lookup could not see it. A separate check walks `VariableKindTable()` and expects row n to carry the kind with number n. It also expects `GetVariableKindName` to return that row's text. The row stores a `std::u16string_view`, so I convert it to `std::u16string` to compare like with like.

The next question is whether the two constructors of a class agree. Most text kinds can be made from a name or from numbers, and the two constructors name the kind independently. `NameAndGroupGiveTheSameKind` builds both forms of seventeen classes and compares their kind and kind name directly. The literals and the plain stream stay out, because each of them has only one form.

The same check covers what should differ between the forms. The named variable keeps the name `n` and has `TypeItemCode::None`. The numbered one has no name, carries a code and reports group 4. For the range, an elementary item built with `(4, 6, 6)` must give 6 at both ends, while a category built with `(4)` must stay at -1. I choose between the two with `IsCategoryItemCode`, so a code from the wrong group of codes also shows up as a wrong range.

For this check I use a lambda that takes two `const CVariable&` arguments. Variables cannot be copied, but temporaries bind to const references, and every getter involved is const. That keeps each kind on one line. A table of factories like the one in `ConstructionAndClear` would work too, but it exists there because `CreateValue` and `SetValue` need a mutable object, which this comparison does not.

`ResetKeepsLiteralValues` covers one strict literal and one string. The rule is that `Reset` empties the parsed text and also the value, except for literals and lists. With a weak literal holding `value`, the present test would not notice if `Reset` wiped it, because it never builds one. The new lines expect `value` to remain for both literals, and an empty value for the string and for a sequence category.

The loop in that test casts both pointers to `CVariable*`, because a braced list with two pointer types has no common element type. Four casts would be hard to read, so I name the type once with `std::initializer_list<CVariable*>`. The comment about the casts and the one above the test that speaks of both kinds would become false, so I rewrite them together with the loop.

The kinds that hold a schema need the same care, because clearing differs between them. A pattern overrides `ClearValue` to do nothing, so its text survives, while the script, type, type instance and static macro do not override it. A new check sets `'x'` on all five, clears them and expects the text to remain for the pattern only. It also checks the kind, the item code `None` and the kind name, which for the instance is `Address`, the name of its type.

That check runs under `ScopedSchemaFactory` and calls `CreateValue` and `ReleaseValue`, so each variable is in its ordinary state when it is cleared. I do not assert clear or destroy counts there, because the subject is the text and not the life of the schema. The factory object comes before the table, so the variables are destroyed while it is still installed. All of the new expectations describe current behaviour, so they should pass without any change to the program.

@@ -73,13 +73,25 @@
   }
 }
 
+// The kind table is read by position, so a row out of place would give one kind the name of
+// another.
+TEST(KindTables, RowsStandAtTheirKindNumber) {
+  int number = 0;
+  for (const VariableKindRow& row : VariableKindTable()) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(row.kind, static_cast<VariableKind>(number));
+    EXPECT_EQ(GetVariableKindName(row.kind), std::u16string(row.name));
+    ++number;
+  }
+}
+
 // Every text kind: its kind, item code and kind name, its first value, and whether
 // ClearValue keeps the text.
 TEST(TextKinds, ConstructionAndClear) {
   using Make = std::function<std::unique_ptr<CVariable>()>;
   // The constructor used decides the item code. A variable made from a name has
-  // TypeItemCode::None, while one made from numbers carries the code of its kind; bool is listed
-  // both ways to show that nothing else in the row changes.
+  // TypeItemCode::None, while one made from numbers carries the code of its kind; bool and
+  // recursion are listed both ways to show that nothing else in the row changes.
   struct Case {
     const char* label;
     // A factory instead of a ready variable, since the constructors differ and each row needs a
@@ -101,6 +113,20 @@
        TypeItemCode::Bool, u"BOOL", u"FALSE", false},
       {"integer", [] { return std::make_unique<CVariableZOPInteger>(2, 5, 5); }, VariableKind::Integer,
        TypeItemCode::Integer, u"INTEGER", u"", false},
+      // Rows that read the name from the kind table check that the variable reports the name of
+      // its own kind; how that name is spelled is the table's matter.
+      {"stream", [] { return std::make_unique<CVariableZOPStream>(u"s"); }, VariableKind::Stream,
+       TypeItemCode::None, GetVariableKindName(VariableKind::Stream), u"", false},
+      {"string", [] { return std::make_unique<CVariableZOPString>(2, 5, 5); }, VariableKind::String,
+       TypeItemCode::String, GetVariableKindName(VariableKind::String), u"", false},
+      {"float", [] { return std::make_unique<CVariableZOPFloat>(2, 5, 5); }, VariableKind::Float,
+       TypeItemCode::Float, GetVariableKindName(VariableKind::Float), u"", false},
+      {"identifier", [] { return std::make_unique<CVariableZOPIdentifier>(2, 5, 5); },
+       VariableKind::Identifier, TypeItemCode::Identifier, GetVariableKindName(VariableKind::Identifier),
+       u"", false},
+      {"white space", [] { return std::make_unique<CVariableZOPWhiteSpace>(2, 5, 5); },
+       VariableKind::WhiteSpaces, TypeItemCode::WhiteSpaces, GetVariableKindName(VariableKind::WhiteSpaces),
+       u"", false},
       {"recursion id", [] { return std::make_unique<CVariableZOPRecursionIdentifier>(2, 5, 5); },
        VariableKind::RecursionId, TypeItemCode::RecursionIdentifier, u"::RECURSIONID", u"", false},
       {"stream category", [] { return std::make_unique<CVariableZOPCategoryStream>(2); },
@@ -109,6 +135,23 @@
        TypeItemCode::Choice, u"CHOICE", u"", false},
       {"recursion", [] { return std::make_unique<CVariableZOPCategoryRecursion>(u"r"); },
        VariableKind::Recursion, TypeItemCode::None, u"RECURSION", u"", false},
+      {"recursion type side", [] { return std::make_unique<CVariableZOPCategoryRecursion>(2); },
+       VariableKind::Recursion, TypeItemCode::Recursion, u"RECURSION", u"", false},
+      {"sequence", [] { return std::make_unique<CVariableZOPCategorySequence>(2); }, VariableKind::Sequence,
+       TypeItemCode::Sequence, GetVariableKindName(VariableKind::Sequence), u"", false},
+      {"add-on", [] { return std::make_unique<CVariableZOPCategoryAddOn>(2); }, VariableKind::AddOn,
+       TypeItemCode::AddOn, GetVariableKindName(VariableKind::AddOn), u"", false},
+      {"nested", [] { return std::make_unique<CVariableZOPCategoryNested>(2); }, VariableKind::Nested,
+       TypeItemCode::Nested, GetVariableKindName(VariableKind::Nested), u"", false},
+      {"permutation", [] { return std::make_unique<CVariableZOPCategoryPermutation>(2); },
+       VariableKind::Permutation, TypeItemCode::Permutation, GetVariableKindName(VariableKind::Permutation),
+       u"", false},
+      {"distance", [] { return std::make_unique<CVariableZOPCategoryDistance>(2); }, VariableKind::Distance,
+       TypeItemCode::Distance, GetVariableKindName(VariableKind::Distance), u"", false},
+      {"option", [] { return std::make_unique<CVariableZOPCategoryOption>(2); }, VariableKind::Option,
+       TypeItemCode::Option, GetVariableKindName(VariableKind::Option), u"", false},
+      {"line", [] { return std::make_unique<CVariableZOPCategoryLine>(2); }, VariableKind::Line,
+       TypeItemCode::Line, GetVariableKindName(VariableKind::Line), u"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,14 +183,52 @@
   EXPECT_EQ(category.GetLastIndex(), -1);
 }
 
-// Reset empties the parsed text of both kinds but the value of the string only, because a
-// literal's value is part of its definition and has to survive repeated parsing.
+// The two constructors of a class name its kind separately, so each pair is compared. The literals
+// and the plain stream have one constructor only and are left out.
+TEST(TextKinds, NameAndGroupGiveTheSameKind) {
+  auto check = [](const char* label, const CVariable& named, const CVariable& item) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(item.GetKind(), named.GetKind());
+    EXPECT_EQ(item.GetKindName(), named.GetKindName());
+    EXPECT_EQ(named.GetName(), u"n");
+    EXPECT_EQ(named.GetItemCode(), TypeItemCode::None);
+    EXPECT_EQ(item.GetName(), u"");
+    EXPECT_NE(item.GetItemCode(), TypeItemCode::None);
+    EXPECT_EQ(item.GetGroupNumber(), 4);
+    // The elementary items below are all made for index 6; a category gets no range.
+    const std::int32_t index = IsCategoryItemCode(item.GetItemCode()) ? -1 : 6;
+    EXPECT_EQ(item.GetFirstIndex(), index);
+    EXPECT_EQ(item.GetLastIndex(), index);
+  };
+  check("string", CVariableZOPString(u"n"), CVariableZOPString(4, 6, 6));
+  check("integer", CVariableZOPInteger(u"n"), CVariableZOPInteger(4, 6, 6));
+  check("float", CVariableZOPFloat(u"n"), CVariableZOPFloat(4, 6, 6));
+  check("bool", CVariableZOPBool(u"n"), CVariableZOPBool(4, 6, 6));
+  check("identifier", CVariableZOPIdentifier(u"n"), CVariableZOPIdentifier(4, 6, 6));
+  check("white space", CVariableZOPWhiteSpace(u"n"), CVariableZOPWhiteSpace(4, 6, 6));
+  check("recursion id", CVariableZOPRecursionIdentifier(u"n"), CVariableZOPRecursionIdentifier(4, 6, 6));
+  check("sequence", CVariableZOPCategorySequence(u"n"), CVariableZOPCategorySequence(4));
+  check("add-on", CVariableZOPCategoryAddOn(u"n"), CVariableZOPCategoryAddOn(4));
+  check("nested", CVariableZOPCategoryNested(u"n"), CVariableZOPCategoryNested(4));
+  check("choice", CVariableZOPCategoryChoice(u"n"), CVariableZOPCategoryChoice(4));
+  check("permutation", CVariableZOPCategoryPermutation(u"n"), CVariableZOPCategoryPermutation(4));
+  check("distance", CVariableZOPCategoryDistance(u"n"), CVariableZOPCategoryDistance(4));
+  check("stream category", CVariableZOPCategoryStream(u"n"), CVariableZOPCategoryStream(4));
+  check("option", CVariableZOPCategoryOption(u"n"), CVariableZOPCategoryOption(4));
+  check("line", CVariableZOPCategoryLine(u"n"), CVariableZOPCategoryLine(4));
+  check("recursion", CVariableZOPCategoryRecursion(u"n"), CVariableZOPCategoryRecursion(4));
+}
+
+// Reset empties the parsed text of all four variables but the value of the string and the category
+// only, because a literal's value is part of its definition and has to survive repeated parsing.
 TEST(TextKinds, ResetKeepsLiteralValues) {
   CVariableLiteralWWS literal(1, 0, 0);
+  CVariableLiteralNWS weak(1, 1, 1);
   CVariableZOPString text(u"s");
-  // The casts give both list elements the type CVariable*; without them the braces hold two
-  // pointer types and the loop does not compile.
-  for (CVariable* variable : {static_cast<CVariable*>(&literal), static_cast<CVariable*>(&text)}) {
+  CVariableZOPCategorySequence category(1);
+  // The list type is spelled out because plain braces would hold four pointer types and the loop
+  // would not compile.
+  for (CVariable* variable : std::initializer_list<CVariable*>{&literal, &weak, &text, &category}) {
     variable->CreateValue();
     variable->SetValue(u"value");
     variable->SetParsedText(u"parsed");
@@ -155,7 +236,9 @@
     EXPECT_EQ(variable->GetParsedText(), u"");
   }
   EXPECT_EQ(literal.GetValue(), u"value");
+  EXPECT_EQ(weak.GetValue(), u"value");
   EXPECT_EQ(text.GetValue(), u"");
+  EXPECT_EQ(category.GetValue(), u"");
 }
 
 TEST(TextKinds, StreamWritesNameKindAndValue) {
@@ -288,6 +371,40 @@
   to.ReleaseValue();
 }
 
+// The kinds that hold a schema also hold a text, and of these the pattern alone keeps it through
+// ClearValue.
+TEST(SchemaKinds, KindNamesAndClear) {
+  test::ScopedSchemaFactory factory;
+  struct Case {
+    std::unique_ptr<CVariable> variable;
+    VariableKind kind;
+    std::u16string kindName;
+    bool clearKeeps;
+  } cases[] = {
+      {std::make_unique<CVariableZOPPattern>(u"p"), VariableKind::Pattern,
+       GetVariableKindName(VariableKind::Pattern), true},
+      {std::make_unique<CVariableZOPScript>(u"s"), VariableKind::Script,
+       GetVariableKindName(VariableKind::Script), false},
+      {std::make_unique<CVariableZOPType>(u"t"), VariableKind::Type, GetVariableKindName(VariableKind::Type),
+       false},
+      {std::make_unique<CVariableZOPTypeInstance>(u"i", u"Address"), VariableKind::TypeInstance, u"Address",
+       false},
+      {std::make_unique<CVariableZOPStaticMacro>(u"ZOP:LIST:SORT"), VariableKind::Static,
+       GetVariableKindName(VariableKind::Static), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    c.variable->CreateValue();
+    EXPECT_EQ(c.variable->GetKind(), c.kind);
+    EXPECT_EQ(c.variable->GetItemCode(), TypeItemCode::None);
+    EXPECT_EQ(c.variable->GetKindName(), c.kindName);
+    c.variable->SetValue(u"'x'");
+    c.variable->ClearValue();
+    EXPECT_EQ(c.variable->GetValue(), c.clearKeeps ? u"'x'" : u"");
+    c.variable->ReleaseValue();
+  }
+}
+
 TEST(SchemaKinds, TypeNameAndHeldText) {
   test::ScopedSchemaFactory factory;
   CVariableZOPType type(u"t");
